Script authors cannot group the digits of a long number. For 1_000_000 the lexer reads the number 1 and stops at the underscore, so the rest of the literal is left to be read as something else. Let a single underscore stand between two digits in integers, fractions, exponents, hexadecimal numbers and "#" character codes. Such a literal should be one token whose text holds the plain digits, so that code converting it to a value keeps working. An underscore anywhere else must not become part of a number, and "\x" escapes inside strings must read as they do today.

GetNumber has four digit loops: one for hexadecimal digits, one for the integer part, one for the fraction and one for the exponent. Each loop advances only while the current character is a digit, so an underscore ends the number. The decimal loop in readCodePart, which handles "#" and a character code, stops in the same way.

For the source 1_000_000 starting at position 1, the integer loop consumes the 1 and stops at position 2. Neither the fraction test nor the exponent test matches an underscore, so GetNumber returns "1" and leaves FPosition at 2. The remaining _000_000 probably reads as an identifier, because the default identifier set contains the underscore. A grammar is then likely to reject the text at that point, with a message that says nothing about the number.

Hexadecimal literals have the same problem, and they are where grouping helps most. With the prefix "$", the source $FFFF_0000 gives "$FFFF" today and FPosition stops at 6. I want "$FFFF0000", with FPosition at 11.

The returned text matters as much as the position. GetNumber currently cuts its result straight out of FText with mid, so merely letting the loops step over underscores would hand "1_000_000" to the callers. The matcher and the method syntax reader both take a number as a string, and whoever converts that string probably uses an ordinary Qt conversion, which would not accept the underscores. The separators therefore belong to the consumed source but not to the result.

That leads me to build the number from its parts instead of slicing it. A helper, readDigits, reads one run of digits, moves the position past it and returns the digits without separators. GetNumber then joins the integer digits, the point and fraction digits, and the exponent letter with its sign and digits. Without an underscore the joined text is character for character what mid returns today, because each part is copied from the source in order.

The alternative is to keep the loops, slice as before and call remove on the result. It is shorter in GetNumber, but each loop would still need the same lookahead to decide whether an underscore belongs to the number. I prefer to write that rule once, since five loops with their own versions of it could easily drift apart.

The rule is that an underscore counts only when it stands alone between two digits of the same base. For 1_ the run ends after the 1 and the underscore stays in the source. For 1__0 it also ends after the 1, because the character after the first underscore is not a digit. Being strict here matters in a grammar whose continuation character is an underscore: a trailing one before a line end must remain available to SkipSpaces.

The same rule settles the borders inside a decimal number. In 1_.5 and 1_e5 the underscore is not followed by a digit, so both read as 1. In 1._5 the existing test for a digit after the point fails, so the result is again 1. The range 1..5 still reads the integer 1, because that test does not change. A source such as 1_000.25e1_0 gives "1000.25e10".

Character codes should follow numbers, since an author who writes $1F_600 will expect #$1F_600 to work too. Today readCodePart reads 1F, appends the character with code 0x1F and stops at the underscore. With the new reading the code is 0x1F600, which appendCode writes as a surrogate pair. I choose the base first, 16 after the prefix and 10 otherwise, and then read the digits once for both cases.

The string escape is the trap. readHexCode serves both the "#" codes and the "\x" escape, so allowing separators there would change existing strings. The escape text \x41_42 means the letter A followed by _42 today, and with separators it would become the single code 0x4142. For that reason the helper takes a DigitRun argument: readHexCode asks for a plain run, while GetNumber and readCodePart ask for a separated one. After this, readHexCode serves the escape alone, and its comment should say so.

The limit on a code must survive the restructuring. The present loops keep consuming digits after the code becomes too large and then return false. I move the conversion into codeFromDigits, which still calls addDigit for each digit and returns false as soon as addDigit does. The whole run has already been read by then, so readHexCode leaves its position where it does now, and an over-long escape still makes the part invalid. codeFromDigits also returns false for an empty run, which covers "#" with no digit after it.

Bounds need some care because the helper is a free function and cannot use at(). FText holds the source plus one character 0, which is no digit in either base, so a run can never extend past FSize. Looking one character beyond an underscore is guarded by comparing p with text.size(). GetNumber keeps its existing digit checks through at() before it calls the helper, so a position below 1 never reaches the indexing.

I do not add a setting for this. The declaration of the class would have to grow for it, and the gain is small: a digit, an underscore and another digit with nothing between them can hardly be meaningful in a script today. One visible consequence is that the letters A to F are digits after a hexadecimal prefix, so $10_Add becomes one number, "$10Add", where it used to be "$10" followed by a name. I accept that, because two such tokens written without a space are unlikely to form valid code.

Tests should pin down both the text and the position for 1_000_000, $FFFF_0000 and 1_000.25e1_0. They should check that 1_, 1__0 and 1._5 all return "1" and leave FPosition at 2. For strings, #1_3 should give the same content as #13, #$1F_600 should give one character outside the basic plane, and \x41_42 with escapes switched on should still give A_42. A "#" code above 0x10FFFF, written with separators, should still be refused.

@@ -24,6 +24,30 @@
   return -1;
 }
 
+// The value of a digit in the base (10 or 16), or -1.
+int digitValue(QChar c, int base) {
+  int v = hexValue(c);
+  return v < base ? v : -1;
+}
+
+// How a run of digits reads: plain digits alone, or with single underscores between them that
+// group the digits of a long number, as in 1_000_000 or $FFFF_0000.
+enum class DigitRun { Plain, Separated };
+
+// Reads the run of digits at the 1-based position p of text and moves p past it. The result holds
+// the digits without their separators. An underscore counts only between two digits: the run ends
+// before any other, so 1_ and 1__0 both read the 1 alone.
+QString readDigits(const QString& text, int& p, int base, DigitRun run) {
+  QString digits;
+  while (p <= text.size() && digitValue(text[p - 1], base) >= 0) {
+    digits += text[p - 1];
+    ++p;
+    bool separator = run == DigitRun::Separated && p < text.size() && text[p - 1].unicode() == '_';
+    if (separator && digitValue(text[p], base) >= 0) ++p;
+  }
+  return digits;
+}
+
 bool isLineEnd(QChar c) { return c.unicode() == 10 || c.unicode() == 13; }
 
 // Characters that end a string when met before its closing quote (the tab may stand inside).
@@ -44,6 +68,14 @@
   if (code > kMaxCode) return false;
   code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
   return code <= kMaxCode;
+}
+
+// The character code that the digits spell; false when there are none or the code is too large.
+bool codeFromDigits(const QString& digits, int base, char32_t& code) {
+  code = 0;
+  for (QChar c : digits)
+    if (!addDigit(code, digitValue(c, base), base)) return false;
+  return !digits.isEmpty();
 }
 
 }  // namespace
@@ -220,29 +252,24 @@
   return QString(c);
 }
 
-// Reads hexadecimal digits at p into code; false when there are none or the code is too large.
+// Reads the hexadecimal digits of a "\x" escape at p into code; false when there are none or the
+// code is too large. An underscore after them is content of the string, never a separator.
 bool TscParser::readHexCode(int& p, char32_t& code) const {
-  code = 0;
-  bool valid = true;
-  int start = p;
-  for (int v; p <= FSize && (v = hexValue(at(p))) >= 0; ++p) valid = addDigit(code, v, 16) && valid;
-  return valid && p > start;
-}
-
-// "#" and a character code, decimal or after the hexadecimal prefix. On success p moves past it.
+  return codeFromDigits(readDigits(FText, p, 16, DigitRun::Plain), 16, code);
+}
+
+// "#" and a character code, decimal or after the hexadecimal prefix, its digits separated as in a
+// number if need be. On success p moves past it.
 bool TscParser::readCodePart(int& p, QString& out) const {
   if (at(p).unicode() != '#' || p > FSize) return false;
   int q = p + 1;
-  char32_t code = 0;
+  int base = 10;
   if (startsWithAt(q, FHexSequence) && hexValue(at(q + FHexSequence.size())) >= 0) {
     q += FHexSequence.size();
-    if (!readHexCode(q, code)) return false;
-  } else {
-    if (!isDigit(at(q))) return false;
-    bool valid = true;
-    for (; q <= FSize && isDigit(at(q)); ++q) valid = addDigit(code, at(q).unicode() - '0', 10) && valid;
-    if (!valid) return false;
-  }
+    base = 16;
+  }
+  char32_t code = 0;
+  if (!codeFromDigits(readDigits(FText, q, base, DigitRun::Separated), base, code)) return false;
   appendCode(out, code);
   p = q;
   return true;
@@ -307,34 +334,37 @@
   return any ? QLatin1Char('\'') + content + QLatin1Char('\'') : QString();
 }
 
+// Underscores between digits belong to the token but are left out of the result, so that callers
+// convert plain digits.
 QString TscParser::GetNumber() {
   skipBeforeToken();
   int p = FPosition;
   if (startsWithAt(p, FHexSequence) && hexValue(at(p + FHexSequence.size())) >= 0) {
     p += FHexSequence.size();
-    while (p <= FSize && hexValue(at(p)) >= 0) ++p;
+    const QString digits = readDigits(FText, p, 16, DigitRun::Separated);
     FPosition = p;
-    return QLatin1Char('$') + FText.mid(FLastPosition - 1 + FHexSequence.size(),
-                                        p - FLastPosition - FHexSequence.size());
+    return QLatin1Char('$') + digits;
   }
   if (!isDigit(at(p)) || p > FSize) return QString();
-  while (p <= FSize && isDigit(at(p))) ++p;
+  QString number = readDigits(FText, p, 10, DigitRun::Separated);
   // A fraction needs a digit after the point, so that 1..5 reads the integer 1.
   if (at(p).unicode() == '.' && isDigit(at(p + 1)) && p + 1 <= FSize) {
-    p += 2;
-    while (p <= FSize && isDigit(at(p))) ++p;
+    ++p;
+    number += QLatin1Char('.');
+    number += readDigits(FText, p, 10, DigitRun::Separated);
   }
   // A scale factor counts only when complete.
   if (at(p).unicode() == 'e' || at(p).unicode() == 'E') {
     int q = p + 1;
     if (at(q).unicode() == '+' || at(q).unicode() == '-') ++q;
     if (isDigit(at(q)) && q <= FSize) {
-      while (q <= FSize && isDigit(at(q))) ++q;
+      number += FText.mid(p - 1, q - p);  // the letter and its sign
+      number += readDigits(FText, q, 10, DigitRun::Separated);
       p = q;
     }
   }
   FPosition = p;
-  return FText.mid(FLastPosition - 1, p - FLastPosition);
+  return number;
 }
 
 QString TscParser::GetFRString() {
